ListDirectory treats the name part of its mask as a shell pattern, but callers mean a file mask in the DOS and Windows sense. "*.*" leaves out names without a dot, "readme.*" leaves out "readme", and "*." does not find names without an extension. A mask such as "log[1].txt" does not find the file of that name, because the brackets are read as a character set, and a backslash is read as an escape. These masks should list what their writer expects, with brackets and backslashes standing for themselves. Masks such as "*.cmd" must list what they list today.

ListDirectory cuts the mask at the last slash. The text up to and including the slash is the directory, and the rest goes unchanged to fnmatch as the pattern, with FNM_CASEFOLD as the only flag. So the rules for a file mask are whatever fnmatch says they are, apart from case. That works for a mask like "*.cmd", which means the same thing in a shell and in a file dialog. It goes wrong where the two traditions differ.

The first difference is the end of the mask. In a shell pattern the dot in "*.*" is an ordinary character that must be present in the name. In the DOS and Windows tradition ".*" at the end means "with any extension or none", so "*.*" is the usual way to ask for everything. Under the present call, fnmatch compares "*.*" with "Makefile", finds no dot and reports no match, and the loop moves on to the next entry. The caller gets a shorter listing with no sign that anything is missing.

The second difference is the set of special characters. A file mask has "*" and "?", and nothing else is special. For fnmatch "[" also opens a character set, and a backslash escapes the character after it, because FNM_NOESCAPE is not passed. Both characters are legal in file names on this platform. A caller that passes an exact name containing one of them can therefore fail to find that very file.

I want to keep fnmatch as the engine and translate the mask for it. The tempting alternative is a small matcher written by hand, since "*" and "?" take only a few lines. However, fnmatch follows the character encoding of the locale, so in a UTF-8 locale "?" stands for one character and case folding covers letters outside ASCII. A loop over bytes would lose both, and masks that work today would change their meaning. A matcher on wide characters could avoid that, but it would need its own answer for names that are not valid in the locale's encoding.

FNM_NOESCAPE alone is not enough either. It makes the backslash literal but leaves "[" special, and it takes away the only simple way to quote the bracket. So ToFnmatch puts a backslash before each "[" and each backslash and copies every other character as it is. A closing bracket needs no treatment, because it has no meaning to fnmatch without an open set.

For the endings I give the parsed mask a second pattern, the stem, which is the name part without its ending, and a StemRule that says when the stem counts. With ".*" at the end the rule is AnyName: a name is accepted if it matches the full pattern or the stem alone. This needs no special case for "*.*", because its stem is "*", which accepts every name. It also gives the expected result for "readme.*", whose stem is "readme".

With a single "." at the end the rule has to be stricter. The conventional meaning of "*." is "names without an extension", and its stem is again "*", so accepting any name that matches the stem would list the whole directory. DotlessName therefore also requires that the name holds no dot. The full pattern is still tried first, so a file whose name really ends in a dot, which this platform allows, is found by "*." as it is now.

Take a directory that holds "Makefile", "readme" and "readme.txt". For "*.*" the present call accepts only "readme.txt" of these three. Under the new rule "readme.txt" matches the full pattern, while "Makefile" and "readme" fail it and then match the stem "*", so all three are accepted. For "*." the present call accepts none of the three, because none ends in a dot. The new rule accepts "Makefile" and "readme" and still rejects "readme.txt", which contains a dot.

Take the mask "log[1].txt" next. Today fnmatch reads "[1]" as a set with the single member "1", so the mask accepts "log1.txt" and rejects the file called "log[1].txt". After translation the pattern is "log\[1].txt", which accepts "log[1].txt" and rejects "log1.txt". This is the one direction in which a mask can lose matches: anyone who relies on "[ab]*.cmd" as a set, or on a backslash as an escape, gets a different listing. I accept that, because a file mask offers no such notation. The caller I know of in TarnSession.cpp passes "*.cmd" after its command directory, so it is not affected.

Some short masks deserve a check. ".*" has an empty stem, and an empty pattern matches no directory entry, so it keeps meaning names that begin with a dot. "." also has an empty stem. ".." has the stem ".", but the only name that could match it contains a dot, so DotlessName turns it away and the mask still finds just "..". An empty name part, as in a mask that ends in a slash, has no special ending, and its pattern stays empty and matches nothing, as before.

The stem for ".*" is not limited to names without a dot. "archive.tar.*" has the stem "archive.tar" and so also lists "archive.tar" itself, which is a name with no further extension. Limiting it as for "*." would leave out a name that the mask plainly describes. "?" keeps the meaning fnmatch gives it, exactly one character, because neither the translation nor the stem touches it.

The split at the slash moves into ParseMask together with the rest, so a FileMask carries the directory and everything needed to judge a name. The directory is taken literally, as it is now, and is "." when the mask has no slash. Parsing happens once before opendir, and the loop only asks Matches. The test for control bytes stays in front of it, so names that a listing leaves out are still refused first. A name that fails the full pattern costs at most one more fnmatch call, and only for masks with one of the two endings.

The comment at the top of the file says only that the mask is split into a directory and a wildcard pattern. It has to state the rules for the endings and for brackets and backslashes, because a reader who sees fnmatch would otherwise assume shell rules. The signature stays the same, and the new types and functions sit in the unnamed namespace, so nothing outside has to follow.

The existing expectations for "*.cmd", "*", "c.resp" and "*.none" should hold unchanged: none of these masks ends in ".*" or ".", and none contains a bracket or a backslash, so each reaches fnmatch exactly as written. New tests should pin "*.*" and "*." against a directory with names both with and without dots, and "readme.*" against "readme" and "readme.txt". They should also check "log[1].txt" with "log1.txt" beside it, so that both the match and the rejection are covered, and a name that contains a backslash. One of these masks should differ in case from the file name, to show that the stem ignores case too.

@@ -1,6 +1,8 @@
 /*
  * Builds a text listing of one directory. The mask is split into a directory and a wildcard
- * pattern. Each entry whose name matches without regard to case is described by statx without
+ * pattern. The pattern is a file mask, not a shell pattern: only "*" and "?" are special, ".*" at
+ * its end also accepts names that lack the extension, and "." at its end also accepts names
+ * without any dot. Each entry whose name matches without regard to case is described by statx without
  * following links, given attribute bits and filtered by attr. The survivors are sorted by name and
  * written as a count followed by the chosen fields. Times use the locale's short date format with
  * the year widened to four digits, shifted by the zone offset in force now.
@@ -27,6 +29,63 @@
     long long size = 0;
     timespec written{}, created{}, accessed{};
 };
+
+// When a name may match the stem of a mask, which is the mask without its ".*" or "." ending.
+enum class StemRule
+{
+    None,        // no such ending: only the whole pattern counts
+    AnyName,     // ".*": the extension is optional
+    DotlessName, // ".": the name must have no extension, so it may hold no dot
+};
+
+// A mask taken apart. pattern and stem are in fnmatch's notation, directory is plain text.
+struct FileMask
+{
+    std::string directory;
+    std::string pattern;
+    std::string stem;
+    StemRule stemRule = StemRule::None;
+};
+
+// The file mask text as an fnmatch pattern. "*" and "?" mean the same in both; "[" and "\" are
+// ordinary characters in a file mask, so they are escaped. For example, "log[1].txt" becomes
+// "log\[1].txt".
+std::string ToFnmatch(const std::string& text)
+{
+    std::string pattern;
+    for (char c : text) {
+        if (c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Splits mask at its last slash and works out the stem. For example, "cmd/readme.*" gives the
+// directory "cmd/", the pattern "readme.*" and the stem "readme".
+FileMask ParseMask(const std::string& mask)
+{
+    size_t slash = mask.rfind('/');
+    const std::string name = slash == std::string::npos ? mask : mask.substr(slash + 1);
+
+    FileMask parsed;
+    parsed.directory = slash == std::string::npos ? "." : mask.substr(0, slash + 1);
+    parsed.pattern = ToFnmatch(name);
+    if (EndsWith(name, ".*")) {
+        parsed.stem = ToFnmatch(name.substr(0, name.size() - 2));
+        parsed.stemRule = StemRule::AnyName;
+    } else if (EndsWith(name, ".")) {
+        parsed.stem = ToFnmatch(name.substr(0, name.size() - 1));
+        parsed.stemRule = StemRule::DotlessName;
+    }
+    return parsed;
+}
 
 // Only st_mode is read. A symbolic link, device, pipe or socket gets faSysFile, and only the
 // owner's write bit decides faReadOnly. "." is one byte long and ".." is excluded, so neither is
@@ -85,20 +144,41 @@
     return attr == faAnyFile || (entryAttr & attr) == attr;
 }
 
+// fnmatch follows the locale's encoding, so "?" is one character and case is folded beyond ASCII.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The whole pattern is tried first, so "*." still finds a name that really ends in a dot. "*.*"
+// has the stem "*" and therefore accepts every name.
+bool Matches(const FileMask& mask, const std::string& name)
+{
+    if (MatchesPattern(mask.pattern, name))
+        return true;
+    switch (mask.stemRule) {
+    case StemRule::None:
+        return false;
+    case StemRule::AnyName:
+        return MatchesPattern(mask.stem, name);
+    case StemRule::DotlessName:
+        return name.find('.') == std::string::npos && MatchesPattern(mask.stem, name);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ListDirectory(const std::string& mask, int attr, int options)
 {
-    size_t slash = mask.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : mask.substr(0, slash + 1);
-    std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
+    const FileMask fileMask = ParseMask(mask);
 
     std::vector<Entry> entries;
-    if (DIR* dir = opendir(directory.c_str())) {
+    if (DIR* dir = opendir(fileMask.directory.c_str())) {
         while (dirent* d = readdir(dir)) {
             std::string name = d->d_name;
             // "." and ".." come from readdir too and are listed when the pattern matches them.
-            if (HasControlBytes(name) || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+            if (HasControlBytes(name) || !Matches(fileMask, name))
                 continue;
             // Only metadata is read: special files are never opened, so nothing can block.
             struct statx sx
